A scenario script can ask for run options in its "# options:" comment lines, and an unknown option word already stops the test. An option that takes a number is not treated as strictly. If the number after --vessels or --flight-model is missing, is not a number or does not fit an int, the scenario still runs, with settings its author did not ask for. Such a line should fail the test and say which option is at fault. Reading of the option lines should also have tests of its own, covering good lines and refused ones.

ScenarioOptions starts from replay_test::BuildOptions() and changes it according to the option words of the script. For --vessels and --flight-model it extracts straight into the field, with words >> o.vessels and words >> o.flight_model, and neither extraction is checked. The comment in the last branch says that an unknown word stops the test rather than running the scenario with options other than those it asks for. A bad number breaks exactly that promise, because nothing stops and the options are no longer the requested ones.

What happens next depends on how the extraction fails. If the line ends after --vessels, the stream has nothing left, the extraction fails before it touches the field, and o.vessels keeps the value from BuildOptions(). If a word follows that is not a number, the standard library stores 0 in the field and sets failbit. If the number is too large for an int, the largest int is stored and failbit is set as well. The next word is probably read from the same stream in the loop condition, so a failed stream ends that loop quietly, and any later option on the line is lost too.

Take "# options: --vessels two --no-sound". Under the present lines o.vessels becomes 0, and --no-sound is probably never reached, so sound stays as BuildOptions() set it. The scenario then runs with no vessel requested, and the failure, if there is one, shows up as a missing excerpt line or an empty list of states. That points at the trace and not at the typo. With the new lines the same text throws std::runtime_error with the message "scenario option needs a whole number: --vessels". A correct line such as "# options: --vessels 3 --no-sound" gives 3 vessels and no sound both before and after.

The two branches need the same check, so I put it in a small function, OptionNumber, which reads the int and throws if the extraction fails. It takes the option word for the message, and at that point w still holds that word. Throwing std::runtime_error suits a function that returns options and cannot use the fatal gtest assertions. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

One alternative is a single check of the stream after all words are read. That does not work well, because a stream that has simply run out of words also has failbit set, so a good line and a bad one look alike. Another is to read the value as a word and convert it with std::stoi. That accepts trailing characters unless the consumed length is checked too, and it throws other exception types. Checking the extraction where it happens is shorter and keeps accepting the numbers that are accepted today.

I leave the range alone. A negative or zero count is still a readable int, and whether it makes sense is a question for the replay engine rather than for the code that reads a comment line. A scenario whose numbers are well formed therefore gets the same options as now. Only a script that already carries a broken number would start to fail, and I consider that the right result, since it is not running what it asks for.

The tests can call ScenarioOptions directly with hand-written text, so no scenario file is needed. One test pins the good behaviour: several options on one line, a second options line that adds to the first, a later value that overrides an earlier one, and a script without options that keeps what BuildOptions() gives. I compare that last case against BuildOptions() itself rather than against literals, so the test does not depend on the defaults.

The other test covers the refusals for both number options: nothing after the option, a word, another option where the number belongs, and 99999999999, which is beyond a 32-bit int. It also holds the existing refusal of an unknown word, here --loud. The overview comment already mentions that the excerpt matcher is tested against hand-made events, so it should mention the options reader as well.

@@ -24,8 +24,17 @@
 // RunScenario reads a script, takes run options from its '# options:' comment lines, and returns
 // the traced events and the summary. Calls and States then filter those events by call name or by
 // vessel. Scenario names come from the excerpt files, and a separate test keeps scripts and
-// excerpts paired. The excerpt matcher is itself tested against hand-made events.
+// excerpts paired. The excerpt matcher is itself tested against hand-made events, and the reading
+// of the options against hand-written scripts.
 const fs::path kScenarios = fs::path(VANTOREL_SOURCE_DIR) / "tests" / "sim" / "scenarios";
+
+// The number that follows an option word. A missing or unreadable number stops the test, since a
+// failed read would leave the option at a value the scenario does not ask for.
+int OptionNumber(std::istringstream& words, const std::string& option) {
+    int value = 0;
+    if (!(words >> value)) throw std::runtime_error("scenario option needs a whole number: " + option);
+    return value;
+}
 
 // "# options: --vessels N --no-sound" in a scenario's comments.
 vantorel_sim::replay::ReplayOptions ScenarioOptions(const std::string& script) {
@@ -43,9 +52,9 @@
             if (w == "--no-sound") {
                 o.sound = false;
             } else if (w == "--vessels") {
-                words >> o.vessels;
+                o.vessels = OptionNumber(words, w);
             } else if (w == "--flight-model") {
-                words >> o.flight_model;
+                o.flight_model = OptionNumber(words, w);
             } else {
                 // An unknown word stops the test rather than running the scenario with options
                 // other than those it asks for.
@@ -108,6 +117,32 @@
             EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << file << " has no excerpt";
         }
     }
+}
+
+TEST(ScenarioFiles, OptionLinesAddUpAndLaterValuesWin) {
+    const auto o = ScenarioOptions("# options: --vessels 3 --no-sound\n{}\n# options: --flight-model 0\n");
+    EXPECT_EQ(o.vessels, 3);
+    EXPECT_FALSE(o.sound);
+    EXPECT_EQ(o.flight_model, 0);
+    EXPECT_EQ(ScenarioOptions("# options: --vessels 3\n# options: --vessels 2\n").vessels, 2);
+    // A script without an options line runs with the options of the build.
+    const auto plain = ScenarioOptions("# a comment\n{}\n");
+    const auto build = replay_test::BuildOptions();
+    EXPECT_EQ(plain.vessels, build.vessels);
+    EXPECT_EQ(plain.flight_model, build.flight_model);
+    EXPECT_EQ(plain.sound, build.sound);
+}
+
+// A scenario must not run with options other than those it asks for.
+TEST(ScenarioFiles, OptionsThatCannotBeReadAreRefused) {
+    for (const char* option : {"--vessels", "--flight-model"}) {
+        const std::string line = std::string("# options: ") + option;
+        EXPECT_THROW(ScenarioOptions(line + "\n"), std::runtime_error) << option << " at the end of the line";
+        EXPECT_THROW(ScenarioOptions(line + " two\n"), std::runtime_error) << option << " with a word";
+        EXPECT_THROW(ScenarioOptions(line + " --no-sound\n"), std::runtime_error) << option << " before an option";
+        EXPECT_THROW(ScenarioOptions(line + " 99999999999\n"), std::runtime_error) << option << " beyond an int";
+    }
+    EXPECT_THROW(ScenarioOptions("# options: --loud\n"), std::runtime_error) << "unknown word";
 }
 
 // The matcher itself must reject what differs, or every excerpt would pass.
